In the BIOS-finger tests, a failed precondition can turn into an invalid memory read instead of a reported failure. The verification-result test reads a fixed byte of a decoded sample that may be empty, and the placeholder serial lookup uses the configuration even when fetching it failed. Some stored-slot checks also look at a single byte, so a wrong slot can pass, and the middle entry's stored record is not checked at all.

These cases should fail with a readable message. Every stored-record check should cover record length, type and the complete slot, including a slot above 255.

The weak point is how these tests look inside a feature entry. `SampleBytes` decodes the entry's sample and returns an empty vector when the entry, its sample or the sample text is null. Its comment justifies this by saying that size assertions then fail instead of a null pointer being dereferenced. That holds only if every caller asserts the size before indexing.

`VerifyResultsBecomeEntries` does not do that. It evaluates `SampleBytes(list)[48]` and `SampleBytes(list->next)[48]` directly on the returned temporary. `ASSERT_NE` covers `list->next`, but neither sample has a length check. If the code under test builds an entry without a sample text, the vector is empty and element 48 is read out of bounds. That is undefined behaviour, most likely a crash that hides which expectation was broken.

`PlaceholderSerial` has the same flaw in another form. It checks the return code of `getCurConfig` with `EXPECT_EQ`, which records a failure but lets the function continue, and the next statement calls `all->getBiosFingers()`. `all` starts as null and probably stays null when the call fails, so the recorded failure is followed by a null dereference. The helper returns a vector, so an `ASSERT_` macro cannot be used in it, because those return void.

The second problem is how little the stored-slot checks compare. A slot is stored in four bytes, high byte first, at offsets 45 to 48 of the decoded record. `FeatureListHoldsTheOneBiosFinger` compares all four, but the reverse-order test compares only `last[48]` with 11, and the verification-result test compares only byte 48 with 6 and 5. Those last two checks also ignore the record type at offset 40.

A concrete value shows the effect. Take an entry that should hold slot 11 but whose data is {0, 0, 1, 11}, which is slot 267. Under the present check `last[48]` is 11, so the test passes on the wrong slot. When the complete data is compared with {0, 0, 0, 11}, the third byte differs and the check fails, printing both byte lists.

The same example works for a missing sample. If the first verification entry has no sample text, the present expression indexes an empty vector. With the new helper the same situation gives an ordinary failure that says the entry has no sample text, and the test goes on to its remaining expectations and to the call that frees the list.

I could add an `ASSERT_EQ` on the size in front of each unchecked index, as the other two tests already do. That repairs the two places but leaves the trap in the helper, because the next caller can forget the size again. It also keeps offsets 40, 45 and 48 scattered over three tests. I prefer to replace `SampleBytes` with `HoldsRecord`, which takes the entry, the expected type and the expected leading data, and returns a `testing::AssertionResult`. No raw vector leaves it, so there is nothing for a caller to index wrongly.

Inside `HoldsRecord` the order matters. It rejects a null entry first, then a missing sample or text, then a decoded length other than `sizeof(_db_store_data)`. Only after that does it look at byte 40 and at the bytes from offset 45. The header fixes that structure at 30,765 bytes with 30,720 bytes of data, so the four or five bytes the tests expect always lie inside it. I keep the numeric offsets instead of casting to the structure, because the tests pin the stored layout byte by byte today and should continue to do so.

No existing check may get weaker. The size, the type and the four index bytes that the feature-list test compares are all part of the helper, and so are the size, type and five template bytes of the reverse-order test. There is also a small gain: a size mismatch under `ASSERT_EQ` currently returns before `bio_sto_free_feature_info_list`, whereas `EXPECT_TRUE` lets the test reach the free.

In the reverse-order test, the loop checks uid, index and name for three entries, but the samples are examined only for the first and the last. The middle entry, which comes from the record initialised with slot 12, could hold any data unnoticed. I put the name, type and data of each entry into one small table and run the sample check inside the loop. The middle entry then has to hold {0, 0, 0, 12}. The failure message carries the entry's name, in the same way that the table of device cases names its rows.

I also want one input where the higher bytes are not zero, because otherwise a conversion that kept only the low byte would still satisfy every stored-slot check. `LargeFingerIdIsLookedUpByItsLowByte` already has the right setup: finger id 300, with slots 44 and 300 both on the device, and the read has to return 300. Slot 300 is stored as {0, 0, 1, 44} and slot 44 as {0, 0, 0, 44}, so the last byte alone cannot tell them apart.

Asking `tevor_bios_read_infolist` for uid 0 in that test should therefore give a single entry named finger_0_0 that holds {0, 0, 1, 44}. The headers describe this function as the slot read followed by the conversion to a feature list, and describe the stored index as high byte first, so the expectation follows from the documented behaviour and needs nothing new from the driver.

For `PlaceholderSerial` I keep the return code in a local variable, leave the expectation on it, and return an empty vector when the code is not zero or the pointer is null. An empty vector is already what the helper returns when there are no users. In the serial test the result is compared with a size of 16 before anything is copied from it, so a failed lookup ends there as a normal assertion.

The expected data in the calls stays as literal byte lists. The fake device header has an `IndexBytes` function that would produce the same values, but {0, 0, 1, 44} written out shows the byte order to the reader and does not depend on a second conversion being right. All of this is confined to the tests. No driver behaviour changes, and a correct driver should satisfy the stricter checks.

@@ -63,12 +63,27 @@
     return false;
 }
 
-// Decodes a feature entry's only sample into the stored record bytes.
-std::vector<unsigned char> SampleBytes(const feature_info* info) {
-    // Null at any level gives an empty vector, so size assertions fail instead of dereferencing
-    // null.
-    if (info == nullptr || info->sample == nullptr || info->sample->data == nullptr) return {};
-    return qvtest::FrameworkBase64Decode(info->sample->data);
+// Whether a feature entry's sample is a whole stored record of the given type whose data begins
+// with data. The sample is a base64-encoded _db_store_data: byte 40 holds the record type and the
+// data starts at byte 45, an index as four bytes with the high byte first.
+testing::AssertionResult HoldsRecord(const feature_info* info, _COSAPI_FPDataType type,
+                                     const std::vector<unsigned char>& data) {
+    if (info == nullptr) return testing::AssertionFailure() << "no feature entry";
+    if (info->sample == nullptr || info->sample->data == nullptr)
+        return testing::AssertionFailure() << "the entry has no sample text";
+    const std::vector<unsigned char> bytes = qvtest::FrameworkBase64Decode(info->sample->data);
+    // Checked before any byte is read, so a short sample is reported and not read past its end.
+    if (bytes.size() != sizeof(_db_store_data))
+        return testing::AssertionFailure()
+               << "the sample holds " << bytes.size() << " bytes instead of " << sizeof(_db_store_data);
+    if (bytes[40] != type)
+        return testing::AssertionFailure()
+               << "the record type is " << static_cast<int>(bytes[40]) << " instead of " << type;
+    const std::vector<unsigned char> held(bytes.data() + 45, bytes.data() + 45 + data.size());
+    if (held != data)
+        return testing::AssertionFailure() << "the data begins with " << testing::PrintToString(held)
+                                           << " instead of " << testing::PrintToString(data);
+    return testing::AssertionSuccess();
 }
 
 class BiosFingerTest : public qvtest::ConfigFilesTest {
@@ -126,7 +141,11 @@
     // The placeholder serial the BIOS lookup hands out with every user.
     std::vector<unsigned char> PlaceholderSerial() {
         DevConfigAll* all = nullptr;
-        EXPECT_EQ(ConfigManager::getInstance()->getCurConfig(&all), 0u);
+        const uint32_t rc = ConfigManager::getInstance()->getCurConfig(&all);
+        EXPECT_EQ(rc, 0u);
+        // Without a configuration there is no serial; the empty answer fails the caller's size
+        // check.
+        if (rc != 0 || all == nullptr) return {};
         const DevConfigBIOSFinger* fingers = all->getBiosFingers();
         if (fingers->m_users.empty()) return {};
         return fingers->m_users[0].sn;
@@ -329,6 +348,16 @@
     device.records = {FakeRecord::Index(44), FakeRecord::Index(300)};
     ASSERT_EQ(Read(0, &slot), 0u);
     EXPECT_EQ(slot, 300u);
+
+    // The feature entry holds slot 300 too. Its last byte is 44, the same as slot 44's, so only the
+    // complete index tells the two apart.
+    feature_info* list = nullptr;
+    ASSERT_EQ(tevor_bios_read_infolist(record.get(), 0, &list), 0u);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->next, nullptr);
+    EXPECT_STREQ(list->index_name, "finger_0_0");
+    EXPECT_TRUE(HoldsRecord(list, COSAPI_FPDATA_INDEX, {0, 0, 1, 44}));
+    bio_sto_free_feature_info_list(list);
 }
 
 TEST_F(BiosFingerTest, FeatureListHoldsTheOneBiosFinger) {
@@ -347,13 +376,8 @@
     EXPECT_EQ(list->index, 0);
     EXPECT_STREQ(list->index_name, "finger_0_0");
     EXPECT_STREQ(list->driver, record->device_name);
-    const std::vector<unsigned char> stored = SampleBytes(list);
-    ASSERT_EQ(stored.size(), sizeof(_db_store_data));
-    // The sample is a base64-encoded _db_store_data: byte 40 holds the record type and bytes 45 to
-    // 48 hold the index high byte first, so slot 5 reads {0, 0, 0, 5}.
-    EXPECT_EQ(stored[40], COSAPI_FPDATA_INDEX);
-    EXPECT_EQ(std::vector<unsigned char>(stored.begin() + 45, stored.begin() + 49),
-              (std::vector<unsigned char>{0, 0, 0, 5}));
+    // The index is stored high byte first, so slot 5 reads {0, 0, 0, 5}.
+    EXPECT_TRUE(HoldsRecord(list, COSAPI_FPDATA_INDEX, {0, 0, 0, 5}));
     bio_sto_free_feature_info_list(list);
 
     // Failures leave no list.
@@ -379,22 +403,23 @@
     std::vector<const feature_info*> entries;
     for (const feature_info* e = list; e != nullptr; e = e->next) entries.push_back(e);
     ASSERT_EQ(entries.size(), 3u);
-    const char* names[] = {"finger_1234_2", "finger_1234_1", "finger_1234_0"};
+    // A template's bytes start where an index's do, here all five of them; the two index records
+    // show their complete slot numbers.
+    struct Expected {
+        const char* name;
+        _COSAPI_FPDataType type;
+        std::vector<unsigned char> data;
+    } expected[] = {
+        {"finger_1234_2", COSAPI_FPDATA_DATA, std::vector<unsigned char>(tmpl, tmpl + sizeof(tmpl))},
+        {"finger_1234_1", COSAPI_FPDATA_INDEX, {0, 0, 0, 12}},
+        {"finger_1234_0", COSAPI_FPDATA_INDEX, {0, 0, 0, 11}},
+    };
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(entries[k]->uid, uid);
         EXPECT_EQ(entries[k]->index, static_cast<int>(2 - k));
-        EXPECT_STREQ(entries[k]->index_name, names[k]);
-    }
-    std::vector<unsigned char> first = SampleBytes(entries[0]);
-    ASSERT_EQ(first.size(), sizeof(_db_store_data));
-    EXPECT_EQ(first[40], COSAPI_FPDATA_DATA);
-    // A template's bytes start at offset 45 just as an index's do, here all five of them.
-    EXPECT_EQ(std::vector<unsigned char>(first.begin() + 45, first.begin() + 50),
-              std::vector<unsigned char>(tmpl, tmpl + sizeof(tmpl)));
-    std::vector<unsigned char> last = SampleBytes(entries[2]);
-    ASSERT_EQ(last.size(), sizeof(_db_store_data));
-    // Byte 48 is the low byte of the big-endian index, so record 0's index 11 shows there.
-    EXPECT_EQ(last[48], 11);
+        EXPECT_STREQ(entries[k]->index_name, expected[k].name);
+        EXPECT_TRUE(HoldsRecord(entries[k], expected[k].type, expected[k].data)) << expected[k].name;
+    }
     bio_sto_free_feature_info_list(list);
 
     // An entry that cannot be built drops the ones built before it.
@@ -430,9 +455,9 @@
     ASSERT_NE(list->next, nullptr);
     EXPECT_EQ(list->next->next, nullptr);
     EXPECT_STREQ(list->index_name, "finger_7_1");
-    EXPECT_EQ(SampleBytes(list)[48], 6);
+    EXPECT_TRUE(HoldsRecord(list, COSAPI_FPDATA_INDEX, {0, 0, 0, 6}));
     EXPECT_STREQ(list->next->index_name, "finger_7_0");
-    EXPECT_EQ(SampleBytes(list->next)[48], 5);
+    EXPECT_TRUE(HoldsRecord(list->next, COSAPI_FPDATA_INDEX, {0, 0, 0, 5}));
     bio_sto_free_feature_info_list(list);
 
     list = reinterpret_cast<feature_info*>(1);
